The test of tolvek-make-presets only ever accepts a list holding a single preset, and its only refusal that involves a second one is a repeated name. The real list is meant to hold several presets, so a tool that lost the second one, mixed up their order or blamed the wrong line would still pass.

Please cover lists of two presets. An accepted one should yield a preset file for each, and header entries in list order. A missing value, an off-grid value or a reused name involving the second preset should be refused with the right message, including the line number for the two value faults.

`listText` writes one comment line, the line `[Test Sound]`, and then one line for each value of the first factory preset. Its `edit` callback can change that text, but the heading and the values are built in one piece, so nothing can produce a second complete preset. The accepted list therefore holds exactly one preset. The only case near the end of the table that starts another one appends `[test sound]` without any values, and it is refused for the name alone.

That leaves the behaviour between presets untested. A tool that reads a list has to start afresh at each `[Name]` line, both for the parameters already set and for the line number it reports. If it kept its record of set parameters across headings, a second preset starting with `attack` would probably be refused as `attack is set twice`. With a single preset in the list, that mistake cannot show. The factory presets are kept as a list with several names in order, so this is the shape of input that the build depends on.

I move the heading and the value loop into a helper, `presetText`, that takes the preset's name, and `listText` calls it for `Test Sound`. The first list keeps the same heading and values in the same places, so the existing edits still find their text and the expectations on lines 2 and 4 still hold. Only the wording of the comment line changes, because "a list of one" would be false once a second preset is appended. The alternative is to write a second preset out as a literal, but that would repeat 25 values which have to stay on their grids, and it would go stale whenever the factory preset changes.

For the accepted list, the callback appends `presetText ("Second Sound")`. Both presets then hold identical values, which is deliberate: each value is already known to be accepted, so a refusal can only come from how the tool handles two presets. The output of the first run is removed beforehand, because otherwise `Test Sound.vstpreset` could be left over from the single-preset list and satisfy the check by itself.

The assertions then ask for both files by name and for exactly two `.vstpreset` files in the `vst3` folder. In the header I look for `{ "Test Sound", "test-sound"` and `{ "Second Sound", "second-sound"`, which is the entry form that the single-preset check already relies on. Comparing their positions pins the order as well. Since the first position must be at least 0 and the second must be greater than the first, a missing second entry, which gives -1, fails too.

The refused lists need the line numbers worked out. The comment is line 1, `[Test Sound]` is line 2, and the 25 values take lines 3 to 27, so `[Second Sound]` is line 28. Turning the second preset's `decay` line into a comment should therefore give `list.txt:28: Second Sound does not set decay`, just as the same fault in the first preset is reported at its own heading on line 2. The second preset's `attack` is line 29 and its `release` line 30, so `release 0.3` there should be reported as `list.txt:30: release 0.3 is not on its grid`.

The third new case appends a complete `Second Sound` and then `[second sound]`. The present table only repeats the name of the first preset, so a comparison against that one alone would pass. The new case expects `a second preset named second sound`, which needs the tool to remember later names and to ignore case for them too. I leave the line number out of this expectation, as the existing repeated-name case does.

These cases fit the existing table, so they go through the same loop as the others and need no handling of their own. They also make the removal of the output before the refusals more useful. When the first preset is sound and the fault lies in the second, a tool that writes each preset as soon as it has read it would leave output behind. The hard-coded 28 and 30 depend on there being 25 values, so a comment beside the cases explains how they are counted.

@@ -1,6 +1,6 @@
 // tolvek-make-presets, which turns the factory preset list into the build's
-// preset files: a list it accepts, and the lists it refuses with one line that
-// names the line and the fault, writing nothing.
+// preset files: lists of one and of two presets that it accepts, and the lists
+// it refuses with one line that names the line and the fault, writing nothing.
 #include <gtest/gtest.h>
 
 #include "PresetFixtures.h"
@@ -12,15 +12,22 @@
 // exercises what was just built.
 const std::string makePresets = std::string (TOLVEK_BINARY_DIR) + "/bin/tolvek-make-presets";
 
-// One preset, "Test Sound", with the first factory preset's values; `edit`
-// then rewrites the text.
+// One preset's part of a list: its [Name] line, then the first factory preset's
+// values.
+juce::String presetText (const juce::String& name)
+{
+    juce::String text = "[" + name + "]\n";
+    // One line per value, written as "id text" in the order the first factory preset holds them;
+    // each value is already accepted, so only an edit can make the list fail.
+    for (const auto& value : FactoryPresets::presets[0].values)
+        text << value.id << " " << value.text << "\n";
+    return text;
+}
+
+// A comment line and one preset, "Test Sound"; `edit` then rewrites the text.
 juce::String listText (const std::function<void (juce::String&)>& edit)
 {
-    juce::String text = "# a list of one\n[Test Sound]\n";
-    // One line per value, written as "id text" in the order the first factory preset holds them;
-    // each value is already accepted, so only the edit can make the list fail.
-    for (const auto& value : FactoryPresets::presets[0].values)
-        text << value.id << " " << value.text << "\n";
+    juce::String text = "# a test list\n" + presetText ("Test Sound");
     // The edit runs on the finished text, so it can replace any line or append after the last one.
     edit (text);
     return text;
@@ -47,6 +54,22 @@
     // The header entry pairs the display name with a lower-cased, hyphenated key: "Test Sound"
     // becomes "test-sound".
     EXPECT_TRUE (out.getChildFile ("FactoryPresets.h").loadFileAsString().contains ("{ \"Test Sound\", \"test-sound\""));
+    // Removed so the first run's files cannot satisfy the checks on the second.
+    out.deleteRecursively();
+
+    // Two presets with the same values: each is complete by itself, and both are written.
+    list.replaceWithText (listText ([] (juce::String& t) { t << presetText ("Second Sound"); }));
+    const toolrun::ToolRun acceptedTwo = make();
+    EXPECT_EQ (acceptedTwo.status, 0) << acceptedTwo.err;
+    EXPECT_TRUE (out.getChildFile ("vst3/Test Sound.vstpreset").existsAsFile());
+    EXPECT_TRUE (out.getChildFile ("vst3/Second Sound.vstpreset").existsAsFile());
+    EXPECT_EQ (out.getChildFile ("vst3").getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), 2);
+    // The header holds both entries, in the list's order.
+    const juce::String header = out.getChildFile ("FactoryPresets.h").loadFileAsString();
+    const int firstEntry = header.indexOf ("{ \"Test Sound\", \"test-sound\"");
+    const int secondEntry = header.indexOf ("{ \"Second Sound\", \"second-sound\"");
+    EXPECT_GE (firstEntry, 0);
+    EXPECT_GT (secondEntry, firstEntry);
     // Removed so each refused case can check that the tool created no output at all.
     out.deleteRecursively();
 
@@ -65,6 +88,11 @@
         { [] (juce::String& t) { t << "[test sound]\n"; }, "a second preset named test sound" },
         { [] (juce::String& t) { t = t.replace ("[Test Sound]", "[Test/Sound]"); }, "letters, digits, spaces and hyphens only" },
         { [] (juce::String& t) { t = t.replace ("[Test Sound]\n", ""); }, "a value before the first [Name] line" },
+        // Faults after a sound first preset. The second [Name] is on line 28: the comment, the
+        // first [Name] and its 25 values come before it.
+        { [] (juce::String& t) { t << presetText ("Second Sound").replace ("\ndecay ", "\n#decay "); }, "list.txt:28: Second Sound does not set decay" },
+        { [] (juce::String& t) { t << presetText ("Second Sound").replace ("\nrelease ", "\nrelease 0.3\n#"); }, "list.txt:30: release 0.3 is not on its grid" },
+        { [] (juce::String& t) { t << presetText ("Second Sound") << "[second sound]\n"; }, "a second preset named second sound" },
     };
     for (const Case& c : cases)
     {
